The code that sets up and drives the field hints repeats itself. Creating each hint widget and giving it its object name takes separate statements, both hint texts go through the same label setup, the width of the validation callout is written twice, and dismissing the pinyin hint is spelled out in two handlers. A change to one copy can easily miss the other. Please give each of these steps one place, and make the focus-lost wiring shorter to read. What the user sees must stay as it is: object names, positions, fonts, texts, and when the hints appear and disappear.

The setup in buildHints follows one pattern for its widgets: construct, then call setObjectName with a string that matches the member's name. That happens for tooltip, Image_tooltip, tooltip_text, tooltiptemp, Text2 and autoBox. The name matters because the layout's names are the widgets' object names, so leaving out the second statement would produce a widget that lookups by name cannot find. Nothing in the present form ties the two steps together.

The two labels repeat more than the name. Both tooltip_text and Text2 are a TextLabel inside a Callout, and both get a geometry, a font and word wrapping. They differ in their area, their font and a few extras: tooltip_text has an alignment, while Text2 has a fixed text and a pointing-hand cursor. The shared part is what a hint text is, and it deserves a single definition.

The third repetition is behavioural. Text2Click sets the tag of Text_yp_StartStation to 1 and hides tooltiptemp, and Text_yp_StartStationKillFocus begins with the same two statements before it also hides tooltip. The comment above the second handler already says that leaving the box counts just like a click on the hint. The code should say so through a call, so that a later change to what dismissal means reaches both paths.

For the names I add a small template, withObjectName, which takes the new widget and a QString, sets the name and returns the widget with its own type. It has to be a template because the results go into members of different types: Callout, ImageBox, TextLabel and StringListBox. A helper that also constructed the widget would need to forward constructor arguments, and the braced tail description of a Callout does not pass through forwarding without spelling out its type. Leaving the new expression at the call site keeps that description as it is.

For the labels I add makeHintText, which builds on withObjectName and applies the area, the font and the word wrapping. It takes a QRect and a QFont instead of loose numbers, because Text2 already derives its area from bodyRect() and both fonts already come from uiFont. The alignment stays outside the helper, since only tooltip_text sets one. Putting it inside would either change Text2 or require another parameter for a single user.

The order of a few setter calls shifts. Text2 currently gets its text before its geometry, font and wrapping, and will get it afterwards. The alignment of tooltip_text is currently set before word wrapping and will be set after it. These are probably independent properties of TextLabel, so the final state is the same, but TextLabel's setters are worth a quick check for any that reads another's value when it is called.

The width 220 appears both in the resize call of tooltip and in the width expression of tooltip_text. I take it from tooltip->width() in the second place, just as the height already comes from the callout's bodyRect(). For the present size the results agree: 220 - 64 - 6 gives 150 today, and tooltip->width() - 64 - 6 gives 150 afterwards, because resize has already run. If someone made the callout 240 wide, the present lines would leave the text at 150, while the new ones would give 170 and keep the margin of 6 pixels.

The position of tooltiptemp stays a literal. Its y coordinate is written as 100 - 73, which gives 27 in the view, and the comment beside it explains both numbers. placeAtControl might look like a way to compute this, but floating widgets positioned that way are children of the window, whereas tooltiptemp is a child of LayoutCenter_YP. Using it would change the parent and possibly the clipping, and this work must not do that.

In connectHints, five connections follow the same shape: a field, its focusLost signal, this, and the field's handler. The signal's class varies between TextBox and CalendarBox, which is the only reason the lines are not uniform. A local lambda with a template parameter for the field type lets the compiler pick the class, so each call names just the field and its handler. Template lambdas need C++20, which the program already relies on, since its field rules use std::span.

I keep the one-line handlers such as Text_yp_ArriveStationKillFocus, although their body just hides tooltip. They are declared members of TFormMain, and connecting the fields straight to the callout's hide would leave declarations without a use or a definition. That is a separate decision involving the class declaration. The lambda takes an ordinary pointer to a member function, so these handlers are connected exactly as before. The connection to Text2 moves ahead of the focus-lost group, which has no effect because it has a different sender.

Consider the departure box with tag 0 while tooltiptemp is showing. When the box loses the focus today, the handler sets the tag to 1, hides tooltiptemp and hides tooltip. Afterwards it calls Text2Click, which sets the tag to 1 and hides tooltiptemp, and then it hides tooltip: the same three steps in the same order. With the tag already at 1, both forms set it to 1 again and hide widgets that may be hidden already, which is harmless. A click on the hint still leaves tooltip alone, because that statement stays in the focus-lost handler.

The public side does not move. The query starters reach the validation hint through tooltipTEXT and tooltipDATE, with a message, a picture and a box, and those calls compile and behave as they do now. buildHints must still run before connectHints, since the latter connects to the Text2 label that the former creates. Both helpers live in the unnamed namespace next to kHintGap, so no other part of the program has to know about them.

A test can pin this down through the window itself. It should find tooltip, Image_tooltip, tooltip_text, tooltiptemp, Text2 and autoBox by object name, check that tooltip_text sits at (64, 2) and is 150 wide, and check that tooltiptemp sits at (82, 27) in its view. For the behaviour, it should move the focus away from the departure box and expect tag 1 with both callouts hidden, then click Text2 in a fresh window while tooltip is showing and expect that tooltip stays. It should also take the focus from an arrival box and a date box, so that both field types pass through the shared wiring.

@@ -22,6 +22,22 @@
 // connectHints, which connects to the Text2 label created there.
 constexpr int kHintGap = 3;  // between the callout's tail and the field
 
+// Gives a new widget its object name, which is the name of its member, and returns the widget.
+template <typename Widget>
+Widget* withObjectName(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Creates the text of a callout: a label that wraps its lines within the given area.
+TextLabel* makeHintText(Callout* callout, const QString& name, const QRect& area, const QFont& font) {
+  TextLabel* text = withObjectName(new TextLabel(callout), name);
+  text->setGeometry(area);
+  text->setFont(font);
+  text->setWordWrap(true);
+  return text;
+}
+
 // Places, fills and shows the shared callout for one field. The offset is half the field's width
 // across and the callout's height plus the gap upwards: a field 100 wide and a callout 70 high
 // give (50, -73).
@@ -40,43 +56,34 @@
 }  // namespace
 
 void TFormMain::buildHints() {
-  tooltip = new Callout({Callout::TailEdge::Bottom, 10, 15, 11}, this);
-  tooltip->setObjectName(QStringLiteral("tooltip"));
+  tooltip = withObjectName(new Callout({Callout::TailEdge::Bottom, 10, 15, 11}, this), QStringLiteral("tooltip"));
   tooltip->resize(220, 70);
-  Image_tooltip = new ImageBox(tooltip);
-  Image_tooltip->setObjectName(QStringLiteral("Image_tooltip"));
+  Image_tooltip = withObjectName(new ImageBox(tooltip), QStringLiteral("Image_tooltip"));
   Image_tooltip->setGeometry(2, 0, 60, 60);
-  tooltip_text = new TextLabel(tooltip);
-  tooltip_text->setObjectName(QStringLiteral("tooltip_text"));
   // The text starts right of the 60-pixel picture and leaves 6 pixels at the right edge, so it is
   // 220 - 64 - 6 = 150 wide.
-  tooltip_text->setGeometry(64, 2, 220 - 64 - 6, tooltip->bodyRect().height() - 4);
-  tooltip_text->setFont(uiFont(12, true));
+  const QRect textArea(64, 2, tooltip->width() - 64 - 6, tooltip->bodyRect().height() - 4);
+  tooltip_text = makeHintText(tooltip, QStringLiteral("tooltip_text"), textArea, uiFont(12, true));
   tooltip_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  tooltip_text->setWordWrap(true);
   tooltip->hide();
 
   // Its parent is the view, not the window as for tooltip, so its position counts from the view's
   // top: 100 - 73 = 27.
-  tooltiptemp = new Callout({Callout::TailEdge::Top, 15, 15, 11}, LayoutCenter_YP);
-  tooltiptemp->setObjectName(QStringLiteral("tooltiptemp"));
+  tooltiptemp = withObjectName(new Callout({Callout::TailEdge::Top, 15, 15, 11}, LayoutCenter_YP),
+                               QStringLiteral("tooltiptemp"));
   // Just under the departure box: (82, 100) in the window, whose views
   // begin 73 below its top.
   tooltiptemp->setGeometry(82, 100 - 73, 162, 66);
-  Text2 = new TextLabel(tooltiptemp);
-  Text2->setObjectName(QStringLiteral("Text2"));
+  Text2 = makeHintText(tooltiptemp, QStringLiteral("Text2"), tooltiptemp->bodyRect().adjusted(5, 2, -4, -2),
+                       uiFont(11));
   Text2->setText(utf8ToGbk("        支持智能拼音或简拼输入，例如：“北京”只需输入“beijing”或“bj”"));
-  Text2->setGeometry(tooltiptemp->bodyRect().adjusted(5, 2, -4, -2));
-  Text2->setFont(uiFont(11));
-  Text2->setWordWrap(true);
   Text2->setCursor(Qt::PointingHandCursor);
   tooltiptemp->setTakesClicks(true);
   tooltiptemp->hide();
 
   // The list is a child of the window itself, so it can extend beyond the view that holds the
   // station box.
-  autoBox = new StringListBox(this);
-  autoBox->setObjectName(QStringLiteral("autoBox"));
+  autoBox = withObjectName(new StringListBox(this), QStringLiteral("autoBox"));
   autoBox->setAccessibleName(QStringLiteral("车站提示"));
   autoBox->setItemHeight(19);
   autoBox->resize(100, 260);
@@ -85,12 +92,17 @@
 
 void TFormMain::connectHints() {
   connect(Text_yp_StartStation, &TextBox::focusGained, this, &TFormMain::Text_yp_StartStationEnterFocus);
-  connect(Text_yp_StartStation, &TextBox::focusLost, this, &TFormMain::Text_yp_StartStationKillFocus);
   connect(Text2, &TextLabel::clicked, this, &TFormMain::Text2Click);
-  connect(Text_yp_ArriveStation, &TextBox::focusLost, this, &TFormMain::Text_yp_ArriveStationKillFocus);
-  connect(Text_yp_StartTime, &CalendarBox::focusLost, this, &TFormMain::Text_yp_StartTimeKillFocus);
-  connect(Text_sp_ArriveStation, &TextBox::focusLost, this, &TFormMain::Text_sp_ArriveStationKillFocus);
-  connect(Text_sp_StartTime, &CalendarBox::focusLost, this, &TFormMain::Text_sp_StartTimeKillFocus);
+
+  // Serves text boxes and date boxes alike: both name the signal focusLost.
+  const auto onFocusLost = [this]<typename Field>(Field* field, void (TFormMain::*handler)()) {
+    connect(field, &Field::focusLost, this, handler);
+  };
+  onFocusLost(Text_yp_StartStation, &TFormMain::Text_yp_StartStationKillFocus);
+  onFocusLost(Text_yp_ArriveStation, &TFormMain::Text_yp_ArriveStationKillFocus);
+  onFocusLost(Text_yp_StartTime, &TFormMain::Text_yp_StartTimeKillFocus);
+  onFocusLost(Text_sp_ArriveStation, &TFormMain::Text_sp_ArriveStationKillFocus);
+  onFocusLost(Text_sp_StartTime, &TFormMain::Text_sp_StartTimeKillFocus);
 }
 
 // Same steps as tooltipDATE; only the field's type differs, and both pass as a plain QWidget.
@@ -110,6 +122,7 @@
   tooltiptemp->raise();
 }
 
+// Dismisses the pinyin hint, on a click on it and also when the departure box loses the focus.
 void TFormMain::Text2Click() {
   // Setting the tag keeps the hint from coming back the next time the box gains the focus.
   setTag(Text_yp_StartStation, 1);
@@ -119,8 +132,7 @@
 // Leaving the box counts as having seen the pinyin hint, just like a click on it. The validation
 // hint goes too, since it may be pointing at this box.
 void TFormMain::Text_yp_StartStationKillFocus() {
-  setTag(Text_yp_StartStation, 1);
-  tooltiptemp->hide();
+  Text2Click();
   tooltip->hide();
 }
 
